The draw toolbar test checks Undo and Redo through a few single image pixels. It never checks the mask, never redoes the right-button brush stroke, and never undoes a 4-bit pencil stroke. Extend it so that a step which restores only part of the picture fails.

The test draws a red brush stroke with the left button and a green one with the right, then sends two Undo commands (57643) and one Redo (57644). After those commands it reads only the image pixels (12, 8) and (12, 24). The mask holds the alpha of this format, and it is read only once, right after the first stroke. The second stroke is undone but never redone. On the 4-bit format, the pencil strokes are drawn and then saved without any Undo.

That leaves room for real defects. Suppose Undo restored the image but left the mask alone. At (12, 8) the image would be back at `before` while the mask still held 255. The present lines pass in that state, because they compare only the image pixel. With a copy of the mask taken before the stroke, the comparison fails, provided the stroke changed any mask pixel. The same holds for a stray pixel at the edge of the brush, such as (6, 7), which nothing reads today.

I compare whole bitmaps rather than add more sample pixels. `DeviceBitmap` has an equality operator that covers all its bytes, and `CopyBitmap` gives an independent copy, so one line per bitmap covers every pixel. I take copies before the strokes, after the first and after the second, and check each Undo or Redo against the matching copy. The single-pixel checks stay, since they say which colour is expected and give a more readable failure.

The order matters for the rest of the test. The saved file must not contain the green brush stroke, so after redoing it I undo it once more. On the 4-bit format the opposite applies: the file must hold green at (5, 6), so there I undo the right-button stroke, compare both bitmaps with the state before it, and finish with a Redo. This relies on Undo and Redo acting on the format that the view currently shows, which is probably so, as the view's header describes stepping the current one.

@@ -83,22 +83,35 @@
     CCursorObject* f = view->GetCurrentObject();
     ASSERT_TRUE(f->m_bAlpha);
     const uint32_t before = f->m_bmpImage.GetPixel(12, 8);
+    const DeviceBitmap imageBefore = CopyBitmap(f->m_bmpImage), maskBefore = CopyBitmap(f->m_bmpMask);
     Drag(view, Qt::LeftButton, {6, 8}, {22, 8});
     EXPECT_EQ(f->m_bmpImage.GetPixel(12, 8), kRed);
     EXPECT_EQ(f->m_bmpMask.GetPixel(12, 8) & 0xFF, 255u);
     EXPECT_EQ(f->m_undo.m_nUndoCurrent, 1);
+    const DeviceBitmap imageFirst = CopyBitmap(f->m_bmpImage), maskFirst = CopyBitmap(f->m_bmpMask);
     Drag(view, Qt::RightButton, {6, 24}, {22, 24});
     EXPECT_EQ(f->m_bmpImage.GetPixel(12, 24), kGreen);
     EXPECT_EQ(f->m_undo.m_nUndoCurrent, 2);
     EXPECT_TRUE(view->IsModified());
+    const DeviceBitmap imageBoth = CopyBitmap(f->m_bmpImage), maskBoth = CopyBitmap(f->m_bmpMask);
 
     box.Frame().RouteCommand(57643);
     EXPECT_NE(f->m_bmpImage.GetPixel(12, 24), kGreen);
     EXPECT_EQ(f->m_bmpImage.GetPixel(12, 8), kRed);
+    EXPECT_EQ(f->m_bmpImage, imageFirst);
+    EXPECT_EQ(f->m_bmpMask, maskFirst);
     box.Frame().RouteCommand(57643);
     EXPECT_EQ(f->m_bmpImage.GetPixel(12, 8), before);
+    EXPECT_EQ(f->m_bmpImage, imageBefore);
+    EXPECT_EQ(f->m_bmpMask, maskBefore);
     box.Frame().RouteCommand(57644);
     EXPECT_EQ(f->m_bmpImage.GetPixel(12, 8), kRed);
+    EXPECT_EQ(f->m_bmpImage, imageFirst);
+    EXPECT_EQ(f->m_bmpMask, maskFirst);
+    box.Frame().RouteCommand(57644);
+    EXPECT_EQ(f->m_bmpImage, imageBoth);
+    EXPECT_EQ(f->m_bmpMask, maskBoth);
+    box.Frame().RouteCommand(57643);  // the file is saved without the second stroke
 
     // The 4-bit format: the pencil (key P) draws the foreground colour, the right button the
     // background colour.
@@ -115,7 +128,13 @@
     Drag(view, Qt::LeftButton, {2, 3}, {9, 3});
     EXPECT_EQ(f4->m_bmpImage.GetPixel(5, 3), kRed);
     EXPECT_EQ(f4->m_bmpMask.GetPixel(5, 3), 0u) << "opaque";
+    const DeviceBitmap image4 = CopyBitmap(f4->m_bmpImage), mask4 = CopyBitmap(f4->m_bmpMask);
     Drag(view, Qt::RightButton, {2, 6}, {9, 6});
+    EXPECT_EQ(f4->m_bmpImage.GetPixel(5, 6), kGreen);
+    box.Frame().RouteCommand(57643);
+    EXPECT_EQ(f4->m_bmpImage, image4);
+    EXPECT_EQ(f4->m_bmpMask, mask4);
+    box.Frame().RouteCommand(57644);
     EXPECT_EQ(f4->m_bmpImage.GetPixel(5, 6), kGreen);
 
     box.Frame().RouteCommand(57603);
